KRMoveMemory gets little from MMX. A move to a higher address by four bytes or more always goes one 32-bit unit at a time, even on a processor with MMX, and so does a move to a lower address by 4 to 31 bytes. Pixel rows are moved with this routine, so these are ordinary cases. On MMX processors the bulk of such moves should use 8-byte loads and stores, as the copies do. The destination must end up with the same bytes as today, with or without MMX and whether or not the blocks overlap.

KRMoveMemory chooses its branch from the signed distance between destination and source. When the distance is 4 or more, it moves the odd bytes at the top first and then walks the units downwards with Load32 and Store32. When the destination is 4 to 31 bytes below the source, it walks the units upwards with the same pair of helpers. Neither loop looks at the MMX flag. Only the branch for 32 bytes or more below the source calls KRCopyMemory, and that is the only way a move can reach the MMX code.

This matters because the pixel map code moves rows with KRMoveMemory. Shifting part of a row to the right by a few pixels always produces a positive distance, and a short shift to the left often lands in the 4 to 31 range. Two rows in separate buffers can also give a positive distance without overlapping at all, and they still go through the 4-byte loop.

The downward case needs no new loop. The stated reason for the limit of 32 is that a 32-byte block of the copy then never overlaps its own source block. That is sufficient, but it is stricter than necessary. CopyUnitsMMX loads all four 8-byte values of a block before it stores any of them, and its 16-byte loop likewise loads both values first. With the destination below the source, the stores of a block end before the source of the next block begins, so they can only overwrite source bytes that have already been read.

A concrete downward example is 40 bytes with the destination at s - 8. Today the distance is -8, which fails both the test for 32 and the test for less than 4, so the last branch performs ten 4-byte loads and stores. With the limit lowered to 4, KRCopyMemory takes the move. On the MMX path the first block reads s to s + 31 and writes s - 8 to s + 23. The remaining eight source bytes start at s + 32, so they are still intact when they are read.

The upward case does need its own routine, because a front-to-back copy would overwrite source bytes it has not read yet. I add CopyUnitsBackMMX, which takes the starts of both blocks and counts units down. It moves 32-byte blocks from the top, then 8-byte pairs, then at most one last unit at offset 0. Within a block it loads everything before it stores, like the forward routine. The stores of a block start above the first byte of its source, so the lower source bytes, which are still unread, are never touched.

For an upward example I take 44 bytes with the destination at s + 4. That is 11 units and no odd bytes, so today the loop does eleven 4-byte loads and stores, from offset 40 down to offset 0. On the MMX path the new routine first moves offsets 12 to 43 as one block, writing s + 16 to s + 47. It then moves offsets 4 to 11 as one pair, and finally the unit at offset 0. That makes five 8-byte stores and one 4-byte store, and the resulting bytes are the same.

A small CopyUnitsBack makes the choice between MMX and plain. For its plain side I use std::memmove, as CopyUnits already does, instead of carrying the old loop along. memmove is defined for overlapping ranges, so the result is identical, and the two directions stay symmetrical. The odd bytes above the units still have to go first, because the units may overwrite them. That order stays in KRMoveMemory, and I adjust its comment so that it no longer promises an order among the units themselves.

I leave distances of 1 to 3 bytes in either direction on the byte loops. The same block argument would probably carry them too, but they are a separate decision, and the gain I am after lies in the wider shifts. The downward byte loop simply becomes the final branch once the 4 to 31 case is gone.

The new MMX function follows the existing conventions. It carries KR_MMX_LOOP, because inlining MMX code into a caller that chooses between loops can disturb the floating-point registers, and it ends with _mm_empty() so that they are free again afterwards. The two comments in CopyUnitsMMX now say that KRMoveMemory depends on loading before storing. Otherwise someone could interleave the loads and stores later and quietly break the close moves. The file's opening comment also needs correcting, since it says that only widely separated downward moves go to the copy.

A test should compare KRMoveMemory with std::memmove on identical buffers, with the MMX flag both off and on, and restore the flag afterwards. Distances from -40 to 40 and counts from 0 to about 100 would cover the branch limits at 4, the former limit at 32, the 32-byte blocks, the pairs, the single unit and the odd bytes. Comparing the whole buffer, including some margin on both sides, also catches writes outside the destination.

@@ -2,8 +2,8 @@
  * Fills, copies and moves memory, with an MMX path and a plain path chosen by one process-wide
  * flag. The fills share a routine that aligns the destination, writes 32-bit units and finishes
  * with single bytes. Copies run front to back in units and then bytes. The move picks its
- * direction from the distance between the blocks and hands only widely separated downward moves to
- * the copy.
+ * direction from the distance between the blocks: downward moves of 4 bytes or more go to the
+ * copy, upward ones to its back-to-front counterpart, and closer blocks move byte by byte.
  */
 #include "KRMemFill.h"
 
@@ -117,7 +117,8 @@
     while (units >= 8) {
         const __m64* a = reinterpret_cast<const __m64*>(s);
         // All four values are loaded before any is stored, so a destination overlapping from below
-        // cannot spoil the block being read.
+        // cannot spoil the block being read, however close it lies. KRMoveMemory relies on
+        // this.
         __m64 v0 = a[0], v1 = a[1], v2 = a[2], v3 = a[3];
         __m64* b = reinterpret_cast<__m64*>(d);
         b[0] = v0;
@@ -130,6 +131,7 @@
     }
     while (units >= 4) {
         const __m64* a = reinterpret_cast<const __m64*>(s);
+        // Both loads come before the stores here too, for the same reason.
         __m64 v0 = a[0], v1 = a[1];
         __m64* b = reinterpret_cast<__m64*>(d);
         b[0] = v0;
@@ -152,6 +154,41 @@
 {
     if (g_hasMMX)
         CopyUnitsMMX(d, s, units);
+    else
+        std::memmove(d, s, static_cast<std::size_t>(units) * 4);
+}
+
+// The counterpart of CopyUnitsMMX for a destination above its source: back to front, with d and s
+// the starts of the blocks.
+KR_MMX_LOOP __attribute__((target("mmx"))) void CopyUnitsBackMMX(uint8_t* d, const uint8_t* s,
+                                                                 int32_t units)
+{
+    while (units >= 8) {
+        units -= 8;
+        const __m64* a = reinterpret_cast<const __m64*>(s + 4 * units);
+        // Loaded whole before any store; the stores then reach only source bytes already read.
+        __m64 v0 = a[0], v1 = a[1], v2 = a[2], v3 = a[3];
+        __m64* b = reinterpret_cast<__m64*>(d + 4 * units);
+        b[3] = v3;
+        b[2] = v2;
+        b[1] = v1;
+        b[0] = v0;
+    }
+    while (units >= 2) {
+        units -= 2;
+        const __m64 v = *reinterpret_cast<const __m64*>(s + 4 * units);
+        *reinterpret_cast<__m64*>(d + 4 * units) = v;
+    }
+    if (units)
+        Store32(d, Load32(s));
+    _mm_empty();
+}
+
+// As CopyUnits, for a destination above its source.
+void CopyUnitsBack(uint8_t* d, const uint8_t* s, int32_t units)
+{
+    if (g_hasMMX)
+        CopyUnitsBackMMX(d, s, units);
     else
         std::memmove(d, s, static_cast<std::size_t>(units) * 4);
 }
@@ -239,25 +276,16 @@
     } else if (distance >= 4) {
         const int32_t units = byteCount / 4;
         // The odd bytes lie at the top and therefore go first: for 10 bytes, bytes 9 and 8, then
-        // the units at 4 and 0.
+        // the two units in bytes 0 to 7.
         for (int32_t i = byteCount - 1; i >= units * 4; --i)
             d[i] = s[i];
-        for (int32_t u = units - 1; u >= 0; --u)
-            Store32(d + 4 * u, Load32(s + 4 * u));
-    } else if (-distance >= 32) {
-        // At least 32 bytes below, a 32-byte block of the copy never overlaps its own source
-        // block.
+        CopyUnitsBack(d, s, units);
+    } else if (-distance >= 4) {
+        // The copy runs front to back and loads each block whole before storing it, so it may
+        // overlap its source from below.
         KRCopyMemory(d, s, byteCount);
-    } else if (-distance < 4) {
+    } else {
         for (int32_t i = 0; i < byteCount; ++i)
             d[i] = s[i];
-    } else {
-        // From 4 to 31 bytes below, units move front to back, each ending at or before the source
-        // unit it was read from.
-        const int32_t units = byteCount / 4;
-        for (int32_t u = 0; u < units; ++u)
-            Store32(d + 4 * u, Load32(s + 4 * u));
-        for (int32_t i = units * 4; i < byteCount; ++i)
-            d[i] = s[i];
-    }
-}
+    }
+}
